The trickle ICE tests repeat themselves. The head that both fragment expectations share is spelled out twice, the offer's text is checked through raw find results compared with npos, and reaching the parsed offer takes a wrapper struct. The check that a candidate already in the offer is not added again also passes when that candidate is missing altogether. State the shared expectations once, and make the offer checks say how often a text occurs, with expected texts occurring exactly once. Keep what the other checks verify, so that a failure is easier to read and trust.

The tests for the offer text and the fragments repeat three things: how they obtain a parsed offer, how they ask whether a text occurs in the result, and the expected head of a fragment. Only the question of occurrence hides a real weakness. The other two are duplication that makes the expectations longer than they need to be. All three are local to the tests, so I can settle them without touching the functions under test.

The weakness is in the check on candidate 1. It compares trickled.find("10.0.0.1 5000") with trickled.rfind("10.0.0.1 5000"), and the comment above it says that the two agree only when the address occurs once. That is not true, because they also agree when the address does not occur at all: both then return std::string::npos, and EXPECT_EQ accepts two equal values.

Suppose offer_text dropped the candidate lines that the offer already holds and added only unknown ones. The text would lack 10.0.0.1 5000, find and rfind would both give npos, and the present check would pass. With a count, the same text gives 0 where 1 is expected, so the check fails. If the candidate were added a second time, find and rfind would differ and the present check would fail; the count would be 2 and would fail as well, with a number that says what happened.

So the natural question for these checks is how many times a text occurs. I want a small helper, count_of, that walks through the text with find and continues after each match. Continuing at at + piece.size() counts occurrences that do not overlap, which is right for SDP lines and for an address with its port. An empty piece would never advance the search, but each piece these checks pass is a non-empty literal or a candidate line, so I do not add a branch for that case.

The other checks on the offer text fit the same form. A comparison with npos through EXPECT_NE becomes a count of 1, and one through EXPECT_EQ becomes a count of 0. For the expected texts this is slightly stricter than before, since a line that was written twice would now fail. I consider that correct: the session-level and the media-level ice-options lines are distinct texts, and known holds candidate 2 once. The search for a=ice-options:trickle followed by the line ending does not match the session line, because there the word is followed by a space and renomination.

I considered a plain contains helper that returns a bool. It would shorten the presence checks, but the candidate 1 check would still need a second tool, and a failure would print only true or false. One counting helper serves presence, absence and uniqueness alike, and gtest prints the count it found. It takes std::string_view for both arguments, so literals and std::string values can be passed directly; that needs the string_view header, and cstddef for std::size_t.

The Sdp struct is the next piece. Its explicit constructor exists only to fill a unique_ptr member, and the tests then have to write offer.msg.get() to reach the message. Both tests also construct it from the same kOffer. A function parse_offer that returns the owning pointer does the same work: it calls gst_sdp_message_new_from_text with kOffer and hands the result to a unique_ptr whose deleter is gst_sdp_message_free. Ownership and lifetime stay as they are, since the pointer still lives to the end of the test, and the calls shorten to offer.get().

I could go further and share one parsed offer between the tests through a fixture or a static object. I prefer not to. Each test gets its own message today, and that keeps one test from depending on what another did to the message. Parsing such a short text again costs next to nothing.

In the fragment test, the credentials, the m= line and the mid are written out in both expected strings, once in front of candidate 4 and once in front of a=end-of-candidates. A local head_text states them once, one SDP line per source line, and both expectations append to it. This also matches the comment already there, which says that every fragment repeats the head before its candidates. I keep head_text as a literal and do not build it from the ufrag, pwd, m_lines and mids members of the FragmentHead, because then a wrong value read by fragment_head would appear on both sides of the comparison and go unnoticed.

Candidate 4 is also written twice, as input and as the expected attribute line, and candidate 2 is in the same position in the offer test. The expected line is the candidate with a= before it and a line ending after it, so a helper candidate_line can form it from a LocalCandidate. For candidate 2 it gives a=candidate:2 1 UDP 2015363326 10.0.0.2 5002 typ host with the CRLF, which is the text the present check looks for. Deriving it from the input is safe here because the input is a literal in the test and not something that the tested code produces.

With one candidate in play, later can be a single LocalCandidate instead of a vector with one element, and the call passes {later}. The comparison still covers the full fragment, character for character: head_text followed by the candidate line in the first case, and head_text followed by a=end-of-candidates in the second. Neither expectation becomes a partial match.

The comment above the candidate 1 check has to change with it, because its claim about find and rfind is wrong and the two calls go away. It should say that the candidate is already in the offer and must be kept without being added again. After this, the test pins down both halves of that rule, and the without-trickle half still verifies that the word trickle is gone, that renomination stays, and that no bare ice-options line is left.

@@ -4,9 +4,11 @@
 #include "webrtc/http_reply.hpp"
 #include "webrtc/sdpfrag.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +31,28 @@
                                "a=mid:video0\r\n"
                                "a=candidate:1 1 UDP 2015363327 10.0.0.1 5000 typ host\r\n";
 
-// Owns one parsed message for a test's scope, so offer_text and fragment_head can be handed the
-// raw pointer and it is freed with gst_sdp_message_free afterwards.
-struct Sdp {
-    explicit Sdp(const char* text) {
-        GstSDPMessage* m = nullptr;
-        gst_sdp_message_new_from_text(text, &m);
-        msg.reset(m);
-    }
-    std::unique_ptr<GstSDPMessage, decltype(&gst_sdp_message_free)> msg{nullptr,
-                                                                        &gst_sdp_message_free};
-};
+using SdpPtr = std::unique_ptr<GstSDPMessage, decltype(&gst_sdp_message_free)>;
+
+// kOffer parsed, owned by the test that asks for it and freed with gst_sdp_message_free.
+SdpPtr parse_offer() {
+    GstSDPMessage* m = nullptr;
+    gst_sdp_message_new_from_text(kOffer, &m);
+    return SdpPtr(m, &gst_sdp_message_free);
+}
+
+// How often `piece` (not empty) occurs in `text`, overlaps not counted.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+    std::size_t n = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The attribute line that carries `c` in an offer or a fragment.
+std::string candidate_line(const LocalCandidate& c) {
+    return "a=" + c.candidate + "\r\n";
+}
 
 TEST(TrickleTexts, AcceptPatchNamesTheFragmentType) {
     // The type must match whole but in any case, may be one entry of a comma-separated list with
@@ -72,7 +85,7 @@
 }
 
 TEST(TrickleTexts, OfferAddsCandidatesOnceAndDropsTheClaimWhereItWillNotTrickle) {
-    Sdp offer(kOffer);
+    const auto offer = parse_offer();
     // The first number is the media section index: 0 is the video section, 7 matches none and its
     // candidate is dropped.
     const std::vector<LocalCandidate> known = {
@@ -80,41 +93,39 @@
         {0, "candidate:2 1 UDP 2015363326 10.0.0.2 5002 typ host"},
         {7, "candidate:3 1 UDP 2015363325 10.0.0.3 5004 typ host"}, // no such section
     };
-    const auto trickled = vv::webrtc::offer_text(offer.msg.get(), known, true);
-    EXPECT_NE(trickled.find("a=ice-options:trickle renomination\r\n"), std::string::npos);
-    EXPECT_NE(trickled.find("a=ice-options:trickle\r\n"), std::string::npos);
-    // find and rfind agree only when the address occurs once, so candidate 1, already in the
-    // offer, was not added again.
-    EXPECT_EQ(trickled.find("10.0.0.1 5000"), trickled.rfind("10.0.0.1 5000"));
-    EXPECT_NE(trickled.find("a=candidate:2 1 UDP 2015363326 10.0.0.2 5002 typ host\r\n"),
-              std::string::npos);
-    EXPECT_EQ(trickled.find("10.0.0.3"), std::string::npos);
+    const auto trickled = vv::webrtc::offer_text(offer.get(), known, true);
+    EXPECT_EQ(count_of(trickled, "a=ice-options:trickle renomination\r\n"), 1u);
+    EXPECT_EQ(count_of(trickled, "a=ice-options:trickle\r\n"), 1u);
+    // Candidate 1 is already in the offer: it must be kept, and not added again.
+    EXPECT_EQ(count_of(trickled, "10.0.0.1 5000"), 1u);
+    EXPECT_EQ(count_of(trickled, candidate_line(known[1])), 1u);
+    EXPECT_EQ(count_of(trickled, "10.0.0.3"), 0u);
 
     // Without trickle the word leaves both ice-options lines: the session line keeps renomination,
     // and the media line, left empty, is dropped rather than written bare.
-    const auto complete = vv::webrtc::offer_text(offer.msg.get(), known, false);
-    EXPECT_EQ(complete.find("trickle"), std::string::npos);
-    EXPECT_NE(complete.find("a=ice-options:renomination\r\n"), std::string::npos);
-    EXPECT_EQ(complete.find("a=ice-options:\r\n"), std::string::npos);
+    const auto complete = vv::webrtc::offer_text(offer.get(), known, false);
+    EXPECT_EQ(count_of(complete, "trickle"), 0u);
+    EXPECT_EQ(count_of(complete, "a=ice-options:renomination\r\n"), 1u);
+    EXPECT_EQ(count_of(complete, "a=ice-options:\r\n"), 0u);
 }
 
 TEST(TrickleTexts, FragmentsCarryCredentialsSectionAndCandidates) {
-    Sdp offer(kOffer);
+    const auto offer = parse_offer();
     // The head holds the ice credentials, the m= line and the mid taken from the offer; every
     // fragment repeats them before its candidates.
-    const auto head = vv::webrtc::fragment_head(offer.msg.get());
-    const std::vector<LocalCandidate> later = {
-        {0, "candidate:4 1 UDP 1677729535 192.0.2.7 6000 typ srflx raddr 10.0.0.1 rport 5000"}};
-    EXPECT_EQ(vv::webrtc::trickle_fragment(head, later, false),
-              "a=ice-ufrag:UfRa\r\na=ice-pwd:PassWordPassWordPassWord\r\n"
-              "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\na=mid:video0\r\n"
-              "a=candidate:4 1 UDP 1677729535 192.0.2.7 6000 typ srflx raddr 10.0.0.1 rport "
-              "5000\r\n");
+    const auto head = vv::webrtc::fragment_head(offer.get());
+    const std::string head_text = "a=ice-ufrag:UfRa\r\n"
+                                  "a=ice-pwd:PassWordPassWordPassWord\r\n"
+                                  "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n"
+                                  "a=mid:video0\r\n";
+    const LocalCandidate later = {
+        0, "candidate:4 1 UDP 1677729535 192.0.2.7 6000 typ srflx raddr 10.0.0.1 rport 5000"};
+    EXPECT_EQ(vv::webrtc::trickle_fragment(head, {later}, false),
+              head_text + candidate_line(later));
     // An empty candidate list with the end flag set still yields the head, closed by
     // end-of-candidates.
     EXPECT_EQ(vv::webrtc::trickle_fragment(head, {}, true),
-              "a=ice-ufrag:UfRa\r\na=ice-pwd:PassWordPassWordPassWord\r\n"
-              "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\na=mid:video0\r\na=end-of-candidates\r\n");
+              head_text + "a=end-of-candidates\r\n");
 }
 
 } // namespace
